Reading zul_dict."v$parameter" scans pg_settings five times, and reading zul_dict."v$sga" scans it twice, although the server builds its whole settings list for each scan. One read of either view should cost one scan, with the same rows, columns and types, because monitoring reads repeat.

In v$parameter, the CTE s is a UNION ALL in which five branches select from pg_catalog.pg_settings: the full list, then shared_buffers, wal_buffers, work_mem and checkpoint_timeout. v$sga does the same with two branches. pg_settings is a view over a set-returning function, so a condition such as name = 'work_mem' only filters after the server has produced every setting. One read of v$parameter therefore builds the complete list five times, and four of those passes keep a single row. An agent that polls these views probably pays this on every cycle.

I put one scan into a CTE named p and let every branch read from it. PostgreSQL computes a CTE once when it is referenced more than once, so I do not need the MATERIALIZED keyword, which servers before version 12 reject. In v$parameter, p carries name, setting, unit and vartype, because the first branch needs vartype and UNIT_BYTES probably works on unit. In v$sga, p keeps only the two names in use. I decided against current_setting for the single values, because it returns formatted text such as 128MB or 5min, whereas these branches need the raw number.

For v$sga, a single SELECT with a CASE on name would also scan once, but it is riskier. Today the name column combines a varchar(64) with a bare literal, so its result type carries no length limit. A CASE cast to varchar(64) would change that type, and CREATE OR REPLACE VIEW refuses to change a column's type on a server that already has the dictionary. Keeping both UNION ALL branches preserves the column types and the branch order.

Take shared_buffers with setting 16384 and unit 8kB, and a block size of 8192. Both the present and the new text give db_block_buffers as 16384 and Database Buffers as 134217728; v$parameter goes from five scans to one, and v$sga from two to one. A test should install the new views over the existing ones, compare the rows of both views before and after, and check that EXPLAIN shows one function scan of the settings for each.

@@ -52,33 +52,37 @@
 
     /* Settings under PostgreSQL's names, and under the names the agent asks
     ** for where PostgreSQL has the same quantity: buffers in blocks, byte
-    ** sizes in bytes, the checkpoint interval in seconds. */
+    ** sizes in bytes, the checkpoint interval in seconds. Each scan of
+    ** pg_settings builds every setting, so p scans it once for all branches. */
     "CREATE OR REPLACE VIEW zul_dict.\"v$parameter\" AS "
-    "WITH s AS ("
+    "WITH p AS (SELECT name, setting, unit, vartype FROM pg_catalog.pg_settings), "
+    "s AS ("
     "  SELECT name, CASE vartype WHEN 'bool' THEN 1 WHEN 'integer' THEN 3 ELSE 2 END AS type,"
-    "         setting AS value FROM pg_catalog.pg_settings "
+    "         setting AS value FROM p "
     "  UNION ALL SELECT 'db_block_size', 3, current_setting('block_size') "
     "  UNION ALL SELECT 'db_block_buffers', 3, CAST(CAST(setting AS bigint) * " UNIT_BYTES ""
     "         / CAST(current_setting('block_size') AS bigint) AS text)"
-    "         FROM pg_catalog.pg_settings WHERE name = 'shared_buffers' "
+    "         FROM p WHERE name = 'shared_buffers' "
     "  UNION ALL SELECT 'log_buffer', 3, CAST(CAST(setting AS bigint) * " UNIT_BYTES " AS text)"
-    "         FROM pg_catalog.pg_settings WHERE name = 'wal_buffers' "
+    "         FROM p WHERE name = 'wal_buffers' "
     "  UNION ALL SELECT 'sort_area_size', 3, CAST(CAST(setting AS bigint) * " UNIT_BYTES " AS text)"
-    "         FROM pg_catalog.pg_settings WHERE name = 'work_mem' "
+    "         FROM p WHERE name = 'work_mem' "
     "  UNION ALL SELECT 'log_checkpoint_timeout', 3, setting"
-    "         FROM pg_catalog.pg_settings WHERE name = 'checkpoint_timeout' "
+    "         FROM p WHERE name = 'checkpoint_timeout' "
     "  UNION ALL SELECT 'sessions', 3, current_setting('max_connections')) "
     "SELECT CAST(row_number() OVER (ORDER BY name) AS numeric) AS num, "
     "       CAST(name AS varchar(64)) AS name, CAST(type AS numeric) AS type, "
     "       CAST(value AS varchar(512)) AS value FROM s",
 
     "CREATE OR REPLACE VIEW zul_dict.\"v$sga\" AS "
+    "WITH p AS (SELECT name, setting, unit FROM pg_catalog.pg_settings "
+    "           WHERE name IN ('shared_buffers', 'wal_buffers')) "
     "SELECT CAST('Database Buffers' AS varchar(64)) AS name, "
     "       CAST(CAST(setting AS bigint) * " UNIT_BYTES " AS numeric) AS value "
-    "  FROM pg_catalog.pg_settings WHERE name = 'shared_buffers' "
+    "  FROM p WHERE name = 'shared_buffers' "
     "UNION ALL "
     "SELECT 'Redo Buffers', CAST(CAST(setting AS bigint) * " UNIT_BYTES " AS numeric) "
-    "  FROM pg_catalog.pg_settings WHERE name = 'wal_buffers'",
+    "  FROM p WHERE name = 'wal_buffers'",
 
     /* PostgreSQL keeps no shared statement cache and no per-file counters. */
     "CREATE OR REPLACE VIEW zul_dict.\"v$librarycache\" AS "
